Several checks in the HTML view tests judge a cell by one member. A missing cell is often accepted on its tooltip alone, so a wrong dash, footnote mark or flag would pass in the device detail, power and traffic tables. Other checks spell out one cell, or one row, as a run of separate expectations.

Cells built from qualified numbers, and missing cells whose tooltip is known, should be checked in full. The disk row and the second configuration row should be compared as one list. A failure should show what was found next to what was expected. No existing check may be lost.

The weakness is clearest in the table tests. For the hub device, the present check on `port_rows[4][1]` reads only `title` and compares it with "nicht ermittelbar: macOS gibt die Auskunft nicht". `power_rows[0][1]`, the vendor name in `id_rows[1][1]`, the cells of the second hub and the rate in `traffic_table.rows[1][5]` are treated the same way. The tooltip is one of five members of a cell, and the reader of a page sees the text and the mark first.

The other half of the problem is the opposite style. In the test of qualified numbers, one absent cell takes a mutable variable `c` and five expectations, and then `c` is assigned again for the measured value and read by five more. The idea "this is a missing cell" is never stated as such. When one of those lines fails, the output names one member, and the remaining state of the cell has to be pieced together.

`html::Cell` is a plain struct with `text`, `title`, `marker`, `numeric` and `missing`, and its header declares no equality operator, so `EXPECT_EQ` on two cells does not compile today. Giving the struct an operator would be the direct way, but that changes a library header for the sake of a test. Opening the library's namespace inside the test to add one there is worse, because it could collide with a real operator later. A comparison that lives with the tests avoids both.

I make that comparison, `is_cell`, return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with five `EXPECT_EQ` lines in its body would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a trace to be found. With an assertion result, the failure carries the line of the test that asked, and the message can hold both cells.

The message comes from `cell_line`, which writes the five members of a cell on one line. An absent tooltip is written as none, without quotes, so it cannot be confused with an empty string. The two flags appear as words only when they are set, which keeps the line short for ordinary cells.

Missing cells get their own check, `is_missing`, because only the tooltip differs between them. `missing_value` is documented as giving "—" with the mark "⁵", and the absent number in the first test already confirms that text and mark, with `missing` true and `numeric` false. I write those four values out in the helper instead of calling `missing_value` to build the expectation. Otherwise a wrong dash in the library would appear on both sides and the comparison would still succeed.

Take a cell with an empty mark, the text "0", `numeric` true, `missing` false and the title "nicht ermittelbar: not_reported". The present line for `power_rows[0][1]` accepts it, since the title is all it reads. The new line rejects it, and the message shows "0" with an empty marker and the word numeric above the expected "—" with marker "⁵" and the word missing.

For the value that the code should produce, nothing changes. The first test's absent number has the note "not_read_on_macos", and `qualified` passes that note to `missing_value`. The resulting title is "nicht ermittelbar: not_read_on_macos", and the four fixed members match. After the note is reset, the same call gives the bare "nicht ermittelbar", and now the dash, mark and flags of that second cell are checked as well, which the present line leaves out.

The measured value 12 is the present-value counterpart. `qualified` returns the text "12", the description "measured · Quelle: io_registry_usb", the mark "¹", `numeric` true and `missing` false. `Cell::marked` builds exactly such a record, because it stores its arguments and sets `missing` to false, so I use it for the expected side. No text or mark is computed there, so the literals in the test remain the real expectation.

Some of the newly covered members rest on an inference. The cells in the detail, power and traffic tables, and the absent problem code, carry the documented "nicht ermittelbar" or "not available" wording, so they are probably all built through `missing_value`. If one of them put that tooltip on a cell with a different text or mark, the stricter check would bring it to light, and that would be a real inconsistency on the page.

I leave cells alone where a member is not settled by what the tests already state. The expectation for code 28 reads the text and the tooltip, and nothing beside it says whether that cell is right-aligned, so a full comparison there would be a guess. The absent problem code is different, since its test already demands `missing`. Its two wordings, for macOS and for a missing devnode, keep their exact texts, and the macOS one still sits inside the scope of the wording guard.

Rows have the related problem of a run of indexed expectations. The disk row is read as `disk[2]` to `disk[8]`, seven lines that together say one thing, and the second configuration is read as three. A small `texts` function collects the texts of neighbouring cells, so each run becomes one comparison of string vectors, which GoogleTest already knows how to print. The first two columns of the disk row are still not part of the expectation, which is why `texts` takes a starting index and a count.

`texts` also settles a question of bounds. The number of configuration rows is asserted before the reads, but the length of the second row is not, so `configs.rows[1][2]` on a row of two cells reads past its end. The new loop stops at `row.size()`. Such a row yields a list of two texts, which differs from "#2", "2", "200" and fails as an ordinary mismatch.

The loops over the second hub keep their ranges, 3 to 5 with the budget reason and 6 to 7 with the plain phrase. Because the same source line now serves several cells, I stream the column number after each check, so a failure says which one it was. Apart from that the tests need no new data, and every literal that is expected today is still expected, which is the property to verify when going through the places one by one.

@@ -25,6 +25,39 @@
     explicit MacWording(bool on) { kalvera_export::set_mac_wording(on); }
     ~MacWording() { kalvera_export::set_mac_wording(false); }
 };
+
+// All five members of a cell on one line, for the message of a failed comparison. An absent
+// tooltip is written without quotes, so it differs from an empty one.
+std::string cell_line(const html::Cell& cell) {
+    return "\"" + cell.text + "\", title " + (cell.title ? "\"" + *cell.title + "\"" : std::string("none")) +
+           ", marker \"" + std::string(cell.marker) + "\"" + (cell.numeric ? ", numeric" : "") +
+           (cell.missing ? ", missing" : "");
+}
+
+// Compares whole cells. The result goes into EXPECT_TRUE, so a failure is reported at the line of
+// the test and shows both cells.
+::testing::AssertionResult is_cell(const html::Cell& actual, const html::Cell& expected) {
+    if (actual.text == expected.text && actual.title == expected.title && actual.marker == expected.marker &&
+        actual.numeric == expected.numeric && actual.missing == expected.missing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual:   " << cell_line(actual) << "\n"
+                                         << "expected: " << cell_line(expected);
+}
+
+// Missing cells differ only in their tooltip. The other members are written out here and not taken
+// from Cell::missing_value, which is itself under test.
+::testing::AssertionResult is_missing(const html::Cell& actual, std::string title) {
+    return is_cell(actual, html::Cell{"—", std::move(title), "⁵", false, true});
+}
+
+// The texts of `count` neighbouring cells, starting at index `first`. A row that ends early gives
+// a shorter list, so the comparison fails and nothing is read past the end.
+std::vector<std::string> texts(const std::vector<html::Cell>& row, std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < row.size() && out.size() < count; ++i) out.push_back(row[i].text);
+    return out;
+}
 
 // Checks how a qualified number becomes a cell: text, superscript mark, tooltip and the two flags.
 // Whether the value is present decides first; the stored quality matters only when there is a
@@ -36,33 +69,24 @@
     // Absent value: dash, mark ⁵, the note as reason whatever the quality.
     auto absent = q::Qualified<std::uint32_t>::with_note(std::nullopt, q::DataQuality::Measured,
                                                          q::DataSource::IoRegistryUsb, "not_read_on_macos");
-    auto c = html::Cell::qualified(absent, fmt_int);
-    EXPECT_EQ(c.text, "—");
-    EXPECT_EQ(c.marker, "⁵");
-    EXPECT_TRUE(c.missing);
-    EXPECT_FALSE(c.numeric);
-    EXPECT_EQ(c.title, "nicht ermittelbar: not_read_on_macos");
+    EXPECT_TRUE(is_missing(html::Cell::qualified(absent, fmt_int), "nicht ermittelbar: not_read_on_macos"));
     // With the note gone, the tooltip is the bare phrase, without a dangling colon.
     absent.note.reset();
-    EXPECT_EQ(html::Cell::qualified(absent, fmt_int).title, "nicht ermittelbar");
+    EXPECT_TRUE(is_missing(html::Cell::qualified(absent, fmt_int), "nicht ermittelbar"));
 
     const auto measured = q::Qualified<std::uint32_t>::of(12, q::DataQuality::Measured, q::DataSource::IoRegistryUsb);
     // Under the German UI only the word for the source is translated. The quality name and the
     // source id stay as they are, so "measured" and "io_registry_usb" read the same in both
     // languages.
-    c = html::Cell::qualified(measured, fmt_int);
-    EXPECT_EQ(c.text, "12");
-    EXPECT_EQ(c.title, "measured · Quelle: io_registry_usb");
-    EXPECT_EQ(c.marker, "¹");
-    EXPECT_TRUE(c.numeric);
-    EXPECT_FALSE(c.missing);
+    EXPECT_TRUE(is_cell(html::Cell::qualified(measured, fmt_int),
+                        html::Cell::marked("12", "¹", true, "measured · Quelle: io_registry_usb")));
     {
         // The same value is described again in English, which shows that the text is put together
         // at the time of the call. A note comes last, after quality and source, joined by the same
         // middle dot.
         LanguageScope en(UiLanguage::English);
         EXPECT_EQ(html::describe(measured), "measured · Source: io_registry_usb");
-        EXPECT_EQ(html::Cell::missing_value().title, "not available");
+        EXPECT_TRUE(is_missing(html::Cell::missing_value(), "not available"));
         const auto noted = q::Qualified<std::uint32_t>::with_note(4, q::DataQuality::Estimated,
                                                                   q::DataSource::BudgetModel, "assumes 100 mA");
         EXPECT_EQ(html::describe(noted), "estimated · Source: budget_model · assumes 100 mA");
@@ -135,12 +159,10 @@
         // same absent code and must get the other reason, so it relies on the guard having been
         // destroyed.
         MacWording mac(true);
-        c = html::problem_cell(std::nullopt);
-        EXPECT_TRUE(c.missing);
-        EXPECT_EQ(c.title, "not available: not tracked by macOS");
-    }
-    EXPECT_EQ(html::problem_cell(std::nullopt).title,
-              "not available: no devnode — the device is known but not present");
+        EXPECT_TRUE(is_missing(html::problem_cell(std::nullopt), "not available: not tracked by macOS"));
+    }
+    EXPECT_TRUE(is_missing(html::problem_cell(std::nullopt),
+                           "not available: no devnode — the device is known but not present"));
     // Declared while the English scope is still alive. Locals are destroyed in reverse order, so
     // the German scope ends first.
     LanguageScope de(UiLanguage::German);
@@ -337,7 +359,7 @@
     ASSERT_EQ(v.detail_sections.size(), 5U);
     EXPECT_EQ(v.detail_sections[0].title, "Identität");
     const auto& id_rows = v.detail_sections[0].table.rows;
-    EXPECT_EQ(id_rows[1][1].title, "nicht ermittelbar");  // no vendor name: the plain dash
+    EXPECT_TRUE(is_missing(id_rows[1][1], "nicht ermittelbar"));  // no vendor name: the plain dash
     EXPECT_EQ(id_rows[2][1].text, "FFF0:0610");
     EXPECT_EQ(id_rows[3][1].text, std::string(kHubSerial));
     // Still contains 05e3 although the vendor id is now FFF0: this row shows the stored instance
@@ -349,9 +371,9 @@
     EXPECT_TRUE(port_rows[2][1].numeric);
     // Depends on the macOS wording set at the top of the test, which supplies the reason for the
     // missing value.
-    EXPECT_EQ(port_rows[4][1].title, "nicht ermittelbar: macOS gibt die Auskunft nicht");
+    EXPECT_TRUE(is_missing(port_rows[4][1], "nicht ermittelbar: macOS gibt die Auskunft nicht"));
     const auto& power_rows = v.detail_sections[2].table.rows;
-    EXPECT_EQ(power_rows[0][1].title, "nicht ermittelbar: not_reported");
+    EXPECT_TRUE(is_missing(power_rows[0][1], "nicht ermittelbar: not_reported"));
     EXPECT_EQ(power_rows[1][1].text, "ja");
     const auto& desc = v.detail_sections[3].table;
     ASSERT_EQ(desc.rows.size(), 7U);
@@ -363,9 +385,7 @@
     EXPECT_EQ(desc.rows[1][1].marker, "²");
     const auto& configs = v.detail_sections[4].table;
     ASSERT_EQ(configs.rows.size(), 2U);
-    EXPECT_EQ(configs.rows[1][0].text, "#2");
-    EXPECT_EQ(configs.rows[1][1].text, "2");
-    EXPECT_EQ(configs.rows[1][2].text, "200");
+    EXPECT_EQ(texts(configs.rows[1], 0, 3), (std::vector<std::string>{"#2", "2", "200"}));
     // One block comes ahead of the two for the configurations. The second configuration has no raw
     // bytes but keeps its block, with the sentence from hexdump in place of a dump.
     ASSERT_EQ(v.raw_blocks.size(), 3U);
@@ -435,13 +455,17 @@
     // drawing, which shows the last number only.
     const auto& disk = v->device_table.rows[2];
     ASSERT_EQ(disk.size(), 9U);
-    EXPECT_EQ(disk[2].text, "0781:5583");
-    EXPECT_EQ(disk[3].text, "SER…LM2P");
-    EXPECT_EQ(disk[4].text, "Storage");
-    EXPECT_EQ(disk[5].text, "SuperSpeedGen1 (possible: SuperSpeedPlusGen2x1)");
-    EXPECT_EQ(disk[6].text, "Port 1.2");
-    EXPECT_EQ(disk[7].text, "896");
-    EXPECT_EQ(disk[8].text, "Code 10");
+    // The seven columns from the ids at index 2 to the problem code at index 8.
+    const std::vector<std::string> disk_texts = {
+        "0781:5583",
+        "SER…LM2P",
+        "Storage",
+        "SuperSpeedGen1 (possible: SuperSpeedPlusGen2x1)",
+        "Port 1.2",
+        "896",
+        "Code 10",
+    };
+    EXPECT_EQ(texts(disk, 2, 7), disk_texts);
     EXPECT_EQ(v->device_table.columns.size(), 9U);
     EXPECT_TRUE(v->device_table.columns[7].numeric);
 
@@ -488,8 +512,13 @@
     EXPECT_EQ(hubs[0][7].marker, "²");
     // The second hub has no budget, so the cells that come from it give that as their reason. The
     // next two columns are missing as well, but with the plain phrase.
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(hubs[1][i].title, "nicht ermittelbar: keine Budgetrechnung für diesen Hub");
-    for (int i = 6; i <= 7; ++i) EXPECT_EQ(hubs[1][i].title, "nicht ermittelbar");
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_TRUE(is_missing(hubs[1][i], "nicht ermittelbar: keine Budgetrechnung für diesen Hub"))
+            << "column " << i;
+    }
+    for (int i = 6; i <= 7; ++i) {
+        EXPECT_TRUE(is_missing(hubs[1][i], "nicht ermittelbar")) << "column " << i;
+    }
 
     // English UI with the German locale: English words, decimal commas.
     {
@@ -536,7 +565,8 @@
     EXPECT_EQ(disk[5].text, "5.1 MB/s");
     // A rate needs a finished measurement window. Until there is one, the cell is missing with
     // this reason and does not show a zero.
-    EXPECT_EQ(v->traffic_table.rows[1][5].title, "not available: no completed measurement window yet");
+    EXPECT_TRUE(
+        is_missing(v->traffic_table.rows[1][5], "not available: no completed measurement window yet"));
     // Top talker values carry no quality, so this cell has an empty mark.
     EXPECT_EQ(v->top_talker_table.rows[0][2].marker, "");
 
